The install step always rewrites the files of all eight boards. When one board's control database is damaged or badly set, the only way to bring it back to the defaults resets the settings of the other seven as well.

Please let `tez_db_create` take `-b <board>` before the directory, repeatable, so that only the named boards get fresh files and the others are left alone. A board number outside 0 to 7 should be refused with a clear message before anything is created. Show the option in the usage text. A plain run with just a directory must keep doing what it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, the single argument becomes `dir`, and the loop `for (int b = 0; b < kBoards; ++b)` then goes through all eight boards and calls `tez_db_create` for each. Nothing on the command line can narrow that down. For a first installation this is right, because no board has settings worth keeping yet.

It is awkward for a system that is already in use. Each `tezctl_N` file holds the live control items of one board, and `tez_db_create` writes a fresh file with the names and values it is given. An operator who wants board 3 back at its defaults therefore also puts the other seven back at theirs. The one workaround is to create a full set in a scratch directory and copy two files across by hand, which is easy to get wrong.

The need is to choose boards, so I add `-b <board>` and let it be repeated. I considered an option that keeps files which already exist, but it would not help here: a damaged or badly set database does exist, so it would be kept. The operator would have to delete it first, and deleting the wrong one is the very accident I want to avoid. Naming the board states the intent directly.

The selection fits in a bit mask with one bit per board. `kAllBoards` is `(1u << kBoards) - 1`, which is 255 for eight boards, and it is the default in `Options`. `parse_args` collects the named boards in a separate mask that starts at 0, and replaces the default only if that mask is not 0. Naming the same board twice sets the same bit twice, so it is harmless and needs no check of its own.

For the parsing itself I could use `getopt`, since `unistd.h` is already included. The trouble is that it would treat a lone argument starting with a dash as an option, whereas the present code takes any single argument as the directory. I prefer a simple rule: the last argument is always the directory, and whatever stands before it must be pairs of `-b` and a number. A valid `argc` is then always even and at least 2. With `argc` equal to 2 the pair loop does not run at all, so a call with just a directory behaves as it does now, however that directory is spelled.

Take `tez_db_create -b 3 /data`. Here `argc` is 4, so the present code prints the usage line and returns 1. With the new parsing, the loop handles one pair, sets the mask to 8 and takes `/data` as the directory. The board loop skips every `b` except 3, so board 3 gets its files and the files of the other boards are not opened. For `tez_db_create /data` the mask stays at 255 and no board is skipped.

With `-b 5 -b 2 /data` the mask is 36, and the loop still runs upwards, so board 2 is made before board 5. This matters for the comment above the loop, which says that after a failure the files already made for lower board numbers stay. That remains true whatever order the options come in, and I extend the comment to say so. It also gives a way to finish an interrupted run: the remaining boards can be named, and the ones already done are left alone.

Board numbers need strict reading, because a misread number would reset the wrong board. `atoi` would turn `x` into 0 and quietly wipe board 0. `parse_board` instead accepts exactly one character from `0` up to, but not including, `'0' + kBoards`. That refuses `8`, `-1`, `07`, `3x` and an empty string. The one-digit form is enough for eight boards, though it would need another look if `kBoards` ever went above 10.

A bad number gets its own message with the accepted range and the text that was given, followed by the usage line, and the status is 1. Any other malformed command line gets just the usage line. That includes `-b 3` with no directory, where `argc` is 3, and `/data -b 3`, where the first argument is not `-b`. All of this is decided before `make_dirs` is called, so a rejected command line creates no directory and no file.

One thing the option does not change is what happens when a database is recreated while a process has it mapped. Board processes map these files and lock a region in them, and whether `tez_db_create` overwrites the file in place or puts a new one there still has to be checked. The question exists today for all eight boards at once, and the option only reduces how many are affected. It is still probably wise to stop whatever uses the board first.

A test should run the tool into an empty directory with no option and expect the files of all eight boards. It should then change an item in two databases with `tez_db_set`, run `-b` for one of them, and check that this one is back at its default while the other keeps the changed value. Further cases are a repeated `-b`, and `-b 8` with a directory that does not exist yet, which must return 1 and leave that directory uncreated.

@@ -1,6 +1,9 @@
 // Install step: creates the control databases tezctl_0..7 with the sixteen
 // control items at their default values, and the zero-filled control record
-// files tezctl_t0..7, in <dir>.
+// files tezctl_t0..7, in <dir>. With -b <board>, which may be given more than
+// once, it makes the files of the named boards and leaves those of the other
+// boards as they are, so that one board can be set back to the defaults
+// without resetting the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 };
 
 constexpr int kBoards = 8;
+// A set of boards is a mask with one bit per board, bit 0 for tezctl_0.
+constexpr unsigned kAllBoards = (1u << kBoards) - 1;
 constexpr size_t kControlRecordSize = 128;
 
 // Creates each leading part of the path in turn, since mkdir makes one level at a time. For "/a/b"
@@ -68,14 +73,49 @@
   return true;
 }
 
+struct Options {
+  std::string dir;
+  unsigned boards = kAllBoards;
+};
+
+// Accepts exactly one digit below kBoards. Anything else, such as "8", "-1", "07" or "", is refused
+// rather than read as some other board, whose settings would then be lost.
+bool parse_board(const char* text, int* board) {
+  if (text[0] < '0' || text[0] >= '0' + kBoards || text[1] != '\0') return false;
+  *board = text[0] - '0';
+  return true;
+}
+
+// Reads "[-b <board>]... <database directory>". The last argument is always the directory, even if
+// it starts with a dash; the arguments before it must be pairs of -b and a board number, so a valid
+// argc is even. Without -b all boards are selected.
+bool parse_args(int argc, char** argv, Options* opts) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  unsigned named = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-b") != 0) return false;
+    int board = 0;
+    if (!parse_board(argv[i + 1], &board)) {
+      fprintf(stderr, "tez_db_create: board must be 0 to %d, not '%s'\n", kBoards - 1,
+              argv[i + 1]);
+      return false;
+    }
+    named |= 1u << board;
+  }
+  if (named != 0) opts->boards = named;
+  opts->dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tez_db_create <database directory>\n");
+  Options opts;
+  if (!parse_args(argc, argv, &opts)) {
+    fprintf(stderr, "usage: tez_db_create [-b <board>]... <database directory>\n");
     return 1;
   }
-  std::string dir = argv[1];
+  const std::string& dir = opts.dir;
   if (!make_dirs(dir)) {
     fprintf(stderr, "tez_db_create: cannot create %s: %s\n", dir.c_str(), strerror(errno));
     return 1;
@@ -89,7 +129,9 @@
     values[i] = static_cast<int32_t>(static_cast<uint32_t>(kItems[i].value) << kItems[i].shift);
   }
   // The first failure ends the run with status 1; files already made for lower board numbers stay.
+  // The selected boards are made in ascending order, whatever the order of the -b options.
   for (int b = 0; b < kBoards; ++b) {
+    if ((opts.boards & (1u << b)) == 0) continue;
     std::string db = dir + "/tezctl_" + std::to_string(b);
     if (tez_db_create(db.c_str(), names, values, TEZ_DB_NKEYS) != 0) {
       fprintf(stderr, "tez_db_create: cannot write %s\n", db.c_str());
